LoadCommandIcons generates a new letter icon for every command that has no usable picture, even when many captions give the same letter. Loading the icons again for another image manager repeats that work. Commands with the same letter and theme should share one icon, without looking any different.

When a command has no usable picture, LoadCommandIcons calls FallbackCommandIcon with the command's caption, and it does so separately for each such command. That function probably builds a small SVG text and parses it on each call. The result depends on very little: letterOf reduces the caption to one upper-case letter or digit, or to "?", and dark selects the colours. The number of distinct icons is therefore far smaller than the number of commands that may need one. The work also recurs with each image manager, and the UI module loads the icons into both the shared manager and the main frame's own.

I add letterPicture, which keeps the parsed handles in a map keyed by the pair of letterOf(caption) and dark. Keying by the caption would be simpler, but it would still parse one icon for each different caption. A map local to LoadCommandIcons would need no mutex, but it would start empty on the next call, so a second image manager would pay for everything again. The static map needs a lock, because nothing here guarantees that only one thread loads icons. FallbackCommandIcon stays as it is, since it is also called directly.

Take a light theme and two commands without pictures, captioned "Line" and "Layer". At present they cause two FallbackCommandIcon calls, which give two separate handles for the same "L" square. With the new lines, "Line" stores a handle under ("L", false), and "Layer" finds it there. The caption "..." has no letter or digit, so it is stored under "?". A dark load uses ("L", true), so the two variants cannot be mixed up.

Sharing is safe because a vector handle refers to a const document that is meant to be shared between icons. The handle is stored even if it is invalid, so a square that failed to parse would not be tried again. The map stays small, because it holds at most one entry per letter and theme. A test should load a light and a dark manager, and check that a command without a picture still shows the same image as FallbackCommandIcon gives for its caption and theme.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Dravik::UI {
 namespace {
@@ -38,6 +39,20 @@
             return pal::text::toUtf8(
                 std::wstring(1, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)))));
     return "?";
+}
+
+// The fallback icon depends only on the letter and on `dark`, so commands whose captions give the
+// same letter share one parsed handle.
+CXTPImageManagerVectorImageHandle letterPicture(std::wstring_view caption, bool dark) {
+    // Keyed by letter and theme, and guarded by the mutex. It holds at most one entry for each.
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, bool>, CXTPImageManagerVectorImageHandle> parsed;
+    std::pair<std::string, bool> key(letterOf(caption), dark);
+    std::lock_guard lock(mutex);
+    auto it = parsed.find(key);
+    if (it == parsed.end())
+        it = parsed.emplace(std::move(key), FallbackCommandIcon(caption, dark)).first;
+    return it->second;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
             path.empty() ? CXTPImageManagerVectorImageHandle() : picture(path);
         // An empty path or a file that failed to parse falls back to the letter icon.
         if (!handle)
-            handle = FallbackCommandIcon(DVCatalogueCaption(command.id), dark);
+            handle = letterPicture(DVCatalogueCaption(command.id), dark);
         images.SetVectorIcon(handle, command.id);
     }
 }
